Watch texts are strftime formats, and strftime turns %n and %t into a real line feed and a real tab. Neither has a layout effect today: both are treated as characters to draw, so they probably show as stray glyphs. A line feed should start a new line just as the two bytes '\' 'n' do, and a tab should move on to the next evenly spaced column, so that standard formats lay out as written.

The loop in rasterizeText gives layout meaning to one thing, the backslash. For '\' followed by 'n' it sets penX to 0 and adds lineHeight to penY. Every other byte goes on to decodeUtf8 and is treated as a character to draw. That includes the real line feed and tab bytes, although a text element's format is a strftime format and %n and %t are the standard way to ask for them. A font seldom has a useful glyph for either, so the result is probably a missing-glyph box on the same line.

I handle both bytes in this loop, before decoding. Rewriting a line feed to '\' 'n' before the call would serve only the caller that does it, and it would leave the tab unsolved, because only this function knows the pen position. Checking the raw byte is safe in UTF-8, since 0x0A and 0x09 never occur inside a multi-byte sequence, and decodeUtf8 stops before a byte that cannot continue a truncated one. The line break now has two triggers, so I put it in a small lambda, breakLine, that both share.

For the tab I want columns that line up between lines, so a fixed advance is not enough. nextTabStop puts stops eight spaces apart, counted from the line's start, and moves to the first one right of the pen. I divide the space's advance by 64 before multiplying, because the pen also moves in whole pixels per glyph. A tab at the start of a line therefore lands where eight typed spaces would. If the space cannot be loaded, or its advance is under one pixel, the pen stays where it is, which also avoids dividing by zero. Loading the space overwrites the face's glyph slot, but nothing from an earlier glyph is still needed at that point.

Take "10:00", a line feed and "Mon", with metrics.height at 1536, so lineHeight is 24. Today the line feed is decoded as a character and "Mon" stays at penY 0. With the change, penX returns to 0, penY becomes 24, and "Mon" is drawn below. For a tab, take a space advance of 448, which is 7 pixels, so the stops are 56 pixels apart. A pen at 40 moves to 56, and a pen already at 56 moves to 112, so a tab always makes a gap. Today the same tab moves the pen only by whatever its glyph advances, if that glyph loads at all.

The backslash rules stay as they are: '\' 't' is still dropped, and so is a backslash together with a real line feed after it. A carriage return is still treated as a character, because strftime has no conversion that exists to produce one. Tests should pin that "H", a line feed and "H" give the same image as the '\' 'n' spelling, that a leading tab matches eight spaces, and that tabs after prefixes of different widths within one stop end at the same column.

@@ -65,6 +65,18 @@
            top + long(bitmap.rows) > 0;
 }
 
+// Tab stops lie this many spaces apart, counted from the start of the line.
+constexpr long tabSpaces = 8;
+
+// The first tab stop right of the pen; the pen itself where the face gives the space no width.
+long nextTabStop(FT_Face face, long penX) {
+    if (FT_Load_Char(face, ' ', FT_LOAD_DEFAULT) != 0) return penX;
+    // Whole pixels a space, as the pen moves, so a leading tab equals eight typed spaces.
+    const long distance = tabSpaces * (face->glyph->advance.x / 64);
+    if (distance <= 0) return penX;
+    return (penX / distance + 1) * distance;
+}
+
 }  // namespace
 
 TextImage rasterizeText(FT_Face face, const std::string& text, PenOrigin origin, FontChain* fallback) {
@@ -73,15 +85,25 @@
     long penX = 0, penY = 0;
     // FreeType metrics are 26.6 fixed point; dividing by 64 gives whole pixels.
     const long lineHeight = face->size->metrics.height / 64;
+    const auto breakLine = [&] {
+        penX = 0;
+        penY += lineHeight;
+    };
     for (size_t at = 0; at < text.size();) {
         if (text[at] == '\\') {
             // A backslash as the last byte ends the text.
             if (at + 1 >= text.size()) break;
-            if (text[at + 1] == 'n') {
-                penX = 0;
-                penY += lineHeight;
-            }
+            if (text[at + 1] == 'n') breakLine();
             at += 2;
+            continue;
+        }
+        // strftime writes these two bytes for %n and %t: they move the pen and draw nothing.
+        if (text[at] == '\n' || text[at] == '\t') {
+            if (text[at] == '\n')
+                breakLine();
+            else
+                penX = nextTabStop(face, penX);
+            ++at;
             continue;
         }
         // The loop never advances at itself, so decodeUtf8 must move it past the bytes it reads.
